GetModuleHandleA recognises the running program only by its real bare file name. Passing it the full path that GetModuleFileNameA reports, including one stated with set_program_path, misses that check. It should return the program's own handle for that path and for its file name, so that the two calls agree.

GetModuleHandleA compares the name it receives with one string, the part of program_path() after the last backslash. A name that contains a folder can never equal that part, so a full path to the program goes on to find_library and then to dlopen with RTLD_NOLOAD. The host loader keeps the main program under an empty name, so that lookup probably yields null even though the program is obviously loaded. The program path stated through set_program_path, which is what GetModuleFileNameA then reports, is not consulted in this check at all.

Take a program at C:\SnapShot\snap.exe. Today "SNAP.EXE" matches snap.exe and gives the program's handle, while "C:\SnapShot\snap.exe" is compared with snap.exe, fails and falls through to the library search. With the new check the path is compared with the whole program path and gives the handle. With C:\SnapShot as the current folder, ".\snap.exe" gives it as well, because w32::path::full expands it first. If a test states C:\Demo\demo.exe as the program path, both that path and "demo.exe" now give the handle, and the real name keeps working.

I put the decision in a helper, names_program, which tries the real path and then the stated one. Making program_path() itself return the stated path would be shorter, but it would probably move the folder where libraries are looked for, and that must stay the real one. The stated path is shared state, so the helper reads it under g_program_override_lock. It expands the caller's name before it takes the lock, which keeps path resolution of the argument outside it.

An empty stated path is the normal case and must not match an empty name, hence the check on own. If w32::path::full rejects a malformed path, the name is compared with the bare file name, cannot match because it holds a separator or a colon, and continues to the library search as before. The path comparison is textual and ignores case, so a different program of the same name in another folder is not mistaken for this one. A test should pass the result of GetModuleFileNameA(nullptr) back to GetModuleHandleA and expect the null-name handle, repeat that in another case and with a stated path, and check that the same file name under another folder does not return the program.

@@ -64,6 +64,19 @@
   return name.find_first_of("\\/:") != std::string::npos;
 }
 
+// Whether a module name means the program itself: its file name or a path to its file, going by
+// its real path or the one set_program_path() stated.
+bool names_program(const std::string& name) {
+  std::string full;
+  bool by_path = has_folder(name) && w32::path::full(name, full);
+  std::lock_guard<std::mutex> lock(g_program_override_lock);
+  for (const std::string& self : {program_path(), g_program_override}) {
+    std::string own = by_path ? self : self.substr(self.find_last_of('\\') + 1);
+    if (!own.empty() && w32::iequals(by_path ? full : name, own)) return true;
+  }
+  return false;
+}
+
 // The folder part of a platform path, without the trailing separator.
 std::string folder_of(const std::string& path) {
   size_t cut = path.find_last_of('\\');
@@ -150,10 +163,8 @@
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (name == nullptr) return reinterpret_cast<HMODULE>(program_handle());
   std::string n(name);
-  // The program itself, by its own file name.
-  std::string self = program_path();
-  std::string self_name = self.substr(self.find_last_of('\\') + 1);
-  if (w32::iequals(n, self_name)) return reinterpret_cast<HMODULE>(program_handle());
+  // The program itself, by its own file name or a path to it.
+  if (names_program(n)) return reinterpret_cast<HMODULE>(program_handle());
   fs::path host = find_library(n);
   void* h = dlopen(host.empty() ? name : host.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (!h) {
